ParseIniFile cannot read an INI file saved as UTF-16, which some editors on Windows still write. The only byte order mark recognised today is the UTF-8 one, so the UTF-16 mark and the zero bytes between the characters reach the parser as ordinary text. A settings file that looks correct in the editor is then refused or read wrongly.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 counterpart. Malformed UTF-16 should show up as U+FFFD. ParseIni on text in memory should behave as before.

ParseIniFile collects the bytes of the file in `text`, returns an error if `ferror` reports one, and passes `text` straight to ParseIni. The only encoding check on that path is at the top of ParseIni, where the three bytes EF BB BF are dropped if the text starts with them. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match, and every byte of the file goes into the parsing loop unchanged.

Take a little-endian file that holds `k=é` and a newline. Its bytes are FF FE 6B 00 3D 00 E9 00 0A 00, and ParseIni receives all ten of them today. The loop probably splits at the newline byte and at the `=` byte, so the key would carry the mark and a zero byte, and the value would carry zero bytes around E9. A caller comparing key names would find no match, and the zero byte left after the newline would then fail as line 2, since it has no separator. A first line that is a section header would probably fail instead, since its first byte is FF and not `[`.

The need is real for the callers I know of. The settings code and the os-version code both go through ParseIniFile, and a settings file is something people edit by hand. The parser already tolerates a UTF-8 byte order mark, which is typical of the same editors, so accepting the UTF-16 marks is a natural continuation.

I convert the whole text to UTF-8 before parsing rather than teach the parser about 16-bit units. The parser compares single bytes and hands out `std::string_view` values, so a second encoding inside it would touch every comparison. Conversion up front also handles characters whose code unit contains the byte 0A, such as U+010A. In the raw bytes that 0A looks like a newline, while in UTF-8 the byte 0A stands for a newline and nothing else. Any line number in a parse error then counts real lines.

The conversion belongs in ParseIniFile and not in ParseIni. ParseIni receives a view of text that its caller owns, and the entries point into that text. If ParseIni converted into a local string, a caller that rightly keeps a view for as long as its own text lives would be left with a dangling one. ParseIniFile already owns `text`, and the comment at the top already says that its entries dangle after it returns, so replacing the contents of that string changes no lifetime rule. The settings code also calls ParseIni on text in memory, and that call keeps its behaviour.

Detection relies on the mark alone. Guessing from zero bytes could misjudge a file that is merely damaged, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The three marks become named constants side by side, and ParseIni uses the UTF-8 one with its `size()` instead of a literal and a separate 3. A little-endian UTF-32 file also starts with FF FE and would be decoded as UTF-16 with U+0000 characters in it. Such a file is not usable today either, so I leave that format out.

Malformed input needs a decision. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a stray surrogate at the end of a line does not swallow the newline. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would be the alternative, but `ValidUtf8` in the shared text helpers already repairs bad bytes with U+FFFD, and one damaged character in a comment should not make a settings file unreadable.

With the conversion in place, the ten bytes above lose their mark and become 6B 3D C3 A9 0A, which is exactly the UTF-8 form of the same line. ParseIni then sees the text it would get from a UTF-8 file. A file that consists of the mark alone becomes an empty string, so the `while` loop is not entered and no entry is delivered.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders and expect identical entries, with a section, CRLF line ends and a non-ASCII value in it. Further cases should cover a surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte, a value containing U+010A, and a file holding just the mark. A bad line in a UTF-16 file should give the same error text as in its UTF-8 counterpart, still prefixed with the path.

@@ -2,7 +2,9 @@
  * Splits INI text into lines and hands each key line to a callback together with the section in
  * force. ParseIniFile reads the whole file first and then runs ParseIni over it, so a read error
  * delivers no entries. The entries are views into the text being parsed: after ParseIniFile
- * returns they dangle, so a callback that keeps one must copy it.
+ * returns they dangle, so a callback that keeps one must copy it. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before it is parsed. ParseIni does no such conversion,
+ * because its entries must stay views into the caller's text.
  */
 #include "common/ini_file.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The value without a comment that starts with ";" after white space.
 std::string_view WithoutInlineComment(std::string_view value) {
   // Starts at 1 because a ';' needs a character before it. The caller passes the value untrimmed,
@@ -30,10 +40,55 @@
   return value;
 }
 
+// Appends the code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  } else if (point < 0x10000) {
+    out += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// UTF-16 `text`, without its byte order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unit = [text, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t point = unit(i);
+    i += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate can start a pair; the unit after a lone one is decoded on its own.
+      const char32_t low = point < 0xDC00 && i + 1 < text.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 Status ParseIni(std::string_view text, const std::function<void(const IniEntry&)>& onEntry) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::string_view section;
   int number = 0;
   while (!text.empty()) {
@@ -75,6 +130,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
   // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
   if (std::ferror(file.get())) return Fail(SysError("read", path, errno));
+  // Neither UTF-16 mark can start valid UTF-8, so no UTF-8 file is converted by mistake.
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
   if (auto st = ParseIni(text, onEntry); !st) return Fail(st.error().Wrap(path));
   return {};
 }
